An id that the service sends as JSON null can end up in our output records as the text "null". This happens for a space's homepage and for a version 2 page's own id, and the result looks like a real id. A null should count as no id: optional id fields stay absent, and a page's or space's own id is an empty string. json_value_to_string itself must keep its results.

The mappings also unpack content types, version numbers, storage bodies and web links by hand, each in its own lines. Please give each of these one shared reading, with otherwise unchanged results.

The mappings turn decoded REST answers into output records, and most of their work is unpacking parts that may be absent. The version number is tested and read by hand in five of them, the storage body in three, and the web link is built from the same two members of _links in four. Each copy is correct on its own, but nothing keeps them aligned, and for ids they have already drifted apart.

The drift shows in space_from_v1. Its comment says that a space without an id gets an empty string, not the text "null", and the line below it handles an absent s.id that way. Further down, the homepage id goes straight into json_value_to_string once s.homepage is present. SimpleId holds a plain nlohmann::json, and the JSON codec keeps a null as read, so a homepage with a null id gives the string "null" in homepage_id. content_from_v2_page does the same with p.id, which is also a plain JSON value.

The cause is that json_value_to_string answers a different question. Its contract in the header is a string unchanged and anything else as compact JSON, with null named as an example. That is a fair rule for rendering a value, but it can't say that there is no id. Each mapping therefore has to make that decision before the call, and two places don't.

Changing json_value_to_string to return an empty string for null would be the shortest fix, but I rule it out. The null case is documented, and the Cloud and Data Center content code calls the function directly, to read a created id and to compare a space id. Those callers should get exactly what they get today. The decision belongs one level up, in a helper local to the mappings that returns an optional string.

That helper is present_id. For a JSON value it returns nullopt on null and otherwise defers to json_value_to_string, so "42" and 42 still both give 42. A second overload takes an optional JSON value and returns nullopt when it is empty. An optional output field such as space_id or parent_id can then be assigned directly, without a test in front of it.

The ids of ContentRecord and SpaceRecord are plain strings, so those two assignments end in value_or with an empty string. I considered making a null page id a failure, but the header promises that the mappings never fail, and their signatures have no way to report it. An empty string matches what a space without an id already gets, and it can't be mistaken for an identifier.

Take a space whose homepage is {"id": null}. Under the present lines homepage_id holds the four characters null, which a script reading the output would take for an id. Under the new lines present_id returns nullopt and homepage_id stays absent. With {"id": 42} both versions give "42". For a version 2 page with a null id, the record's id changes from "null" to an empty string, while a parentId of 42 still gives "42".

For members that are already optional, such as spaceId, the optional codec reads a null as absent, so answers read from the wire most likely never carry a null inside the optional. A record built in code could, and present_id treats that as absent too. I accept this, because the rule should not depend on how the REST record was filled.

The version number and the storage body need templates, because the two REST versions use separate structs, V1Version and V2Version, V1Body and V2Body. The members they read have the same names in both, so one template for each covers both. take_body_storage takes a non-const reference and moves the text out, because bodies can be large and the present lines move them as well. A comment's body_storage is a plain string, so an absent body becomes an empty string there, which is the default it has now.

The content type is interpreted in two places, with different answers for an unknown type: content_from_v1 falls back to a page, and search_result_from_v1 drops the hit. That difference is deliberate and has to survive. known_kind therefore only says which types are known, and each caller decides what an unknown one means. A type of "comment" still gives ContentKind::Page in the first mapping and nullopt in the second.

The update time of version 1 content has a subtle rule: history.lastUpdated.when is used when the version has no time, and also when its time doesn't parse. I move that rule into last_update_time along with its explanation. With "yesterday" in version.when and "2024-05-01T10:20:30Z" in lastUpdated.when, updated_at is 10:20:30 UTC on that day both before and after. If both texts parse, the version's time still wins.

In the version 2 mapping, created_at and updated_at both come from version.createdAt. I keep that. The copy from created_at to updated_at now happens outside the test on p.version, and the result is the same, because without a version both fields are absent. The attachment's download link stays a direct call to resolve_server_link, since it reads a different member and occurs only once in these lines.

All the helpers go into an unnamed namespace, so the header and every mapping signature stay as they are and the callers in the provider code compile unchanged. Overload resolution between the two forms of present_id is safe: a plain JSON value and an optional one each match their own overload exactly, so no implicit conversion competes.

A test should pin a homepage with a null id giving no homepage_id, a version 2 page with a null id giving an empty id, and json_value_to_string still giving "null" for a null. Next to these I would check numeric and text ids in both mappings, the fallback for an unparsable version time, and the two treatments of an unknown content type. A comment without a body, and records without a version, would cover the absent side of the templates.

@@ -28,78 +28,124 @@
   return *t;
 }
 
+namespace {
+
+// Only says which types are known; what an unknown one means is up to the caller.
+std::optional<ContentKind> known_kind(std::string_view type) {
+  if (type == "page") return ContentKind::Page;
+  if (type == "blogpost") return ContentKind::BlogPost;
+  return std::nullopt;
+}
+
+// A null counts as no id: json_value_to_string would give the text "null", which looks like one.
+std::optional<std::string> present_id(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return json_value_to_string(value);
+}
+
+std::optional<std::string> present_id(const std::optional<nlohmann::json>& value) {
+  if (!value) return std::nullopt;
+  return present_id(*value);
+}
+
+// A template, like take_body_storage, because each REST version has its own structs; the member
+// names are the same in both.
+template <class Version>
+std::optional<std::uint64_t> version_number(const std::optional<Version>& version) {
+  if (!version) return std::nullopt;
+  return version->number;
+}
+
+// Moves the text out of the body, which may be large.
+template <class Body>
+std::optional<std::string> take_body_storage(std::optional<Body>& body) {
+  if (!body || !body->storage) return std::nullopt;
+  return std::move(body->storage->value);
+}
+
+std::optional<std::string> web_link(std::string_view base_url, const Links& links) {
+  return resolve_server_link(base_url, links.base, links.webui);
+}
+
+// The history is asked after the version's time has been tried, so it also covers a time that was
+// present but didn't parse: with "yesterday" in version.when, history.lastUpdated.when is used.
+std::optional<UtcDateTime> last_update_time(const V1Content& c) {
+  if (c.version) {
+    if (auto t = utc_time(c.version->when)) return t;
+  }
+  if (c.history && c.history->lastUpdated) return utc_time(c.history->lastUpdated->when);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ContentRecord content_from_v1(std::string_view base_url, V1Content c, std::vector<std::string> labels,
                               std::map<std::string, nlohmann::json> properties) {
   ContentRecord r;
   r.id = std::move(c.id);
   // Every type other than "blogpost" becomes a page here, whereas search_result_from_v1 drops
   // types it doesn't know.
-  r.kind = c.type == "blogpost" ? ContentKind::BlogPost : ContentKind::Page;
+  r.kind = known_kind(c.type).value_or(ContentKind::Page);
   r.title = std::move(c.title);
   // An empty status is read as "current"; the version 2 mapping passes its status on as it is.
   r.status = c.status.empty() ? std::string("current") : std::move(c.status);
   if (c.space) {
-    if (c.space->id) r.space_id = json_value_to_string(*c.space->id);
+    r.space_id = present_id(c.space->id);
     r.space_key = std::move(c.space->key);
   }
   // Only the last ancestor is kept, as the parent; back() on an empty list would be undefined,
   // hence the check.
   if (!c.ancestors.empty()) r.parent_id = std::move(c.ancestors.back().id);
-  if (c.version) r.version = c.version->number;
-  if (c.body && c.body->storage) r.body_storage = std::move(c.body->storage->value);
+  r.version = version_number(c.version);
+  r.body_storage = take_body_storage(c.body);
   r.labels = std::move(labels);
   r.properties = std::move(properties);
-  r.web_url = resolve_server_link(base_url, c._links.base, c._links.webui);
+  r.web_url = web_link(base_url, c._links);
   if (c.history) r.created_at = utc_time(c.history->createdDate);
-  if (c.version) r.updated_at = utc_time(c.version->when);
-  // Runs after the version's time has been tried, so it also covers a time that was present but
-  // didn't parse: with "yesterday" in version.when, history.lastUpdated.when is used.
-  if (!r.updated_at && c.history && c.history->lastUpdated) r.updated_at = utc_time(c.history->lastUpdated->when);
+  r.updated_at = last_update_time(c);
   return r;
 }
 
 ContentRecord content_from_v2_page(std::string_view base_url, V2Page p, std::vector<std::string> labels,
                                    std::map<std::string, nlohmann::json> properties) {
   ContentRecord r;
-  r.id = json_value_to_string(p.id);
+  r.id = present_id(p.id).value_or(std::string());
   r.kind = ContentKind::Page;
   r.title = std::move(p.title);
   r.status = std::move(p.status);
-  if (p.spaceId) r.space_id = json_value_to_string(*p.spaceId);
-  if (p.parentId) r.parent_id = json_value_to_string(*p.parentId);
-  if (p.version) {
-    r.version = p.version->number;
-    r.created_at = utc_time(p.version->createdAt);
-    r.updated_at = r.created_at;
-  }
-  if (p.body && p.body->storage) r.body_storage = std::move(p.body->storage->value);
+  r.space_id = present_id(p.spaceId);
+  r.parent_id = present_id(p.parentId);
+  r.version = version_number(p.version);
+  if (p.version) r.created_at = utc_time(p.version->createdAt);
+  r.updated_at = r.created_at;
+  r.body_storage = take_body_storage(p.body);
   r.labels = std::move(labels);
   r.properties = std::move(properties);
-  r.web_url = resolve_server_link(base_url, p._links.base, p._links.webui);
+  r.web_url = web_link(base_url, p._links);
   return r;
 }
 
 std::optional<SearchResult> search_result_from_v1(std::string_view base_url, V1Content c) {
   SearchResult r;
-  if (c.type == "page") r.kind = ContentKind::Page;
-  else if (c.type == "blogpost") r.kind = ContentKind::BlogPost;
-  else return std::nullopt;
+  auto kind = known_kind(c.type);
+  if (!kind) return std::nullopt;
+  r.kind = *kind;
   r.id = std::move(c.id);
   r.title = std::move(c.title);
   if (c.space) r.space_key = std::move(c.space->key);
-  r.web_url = resolve_server_link(base_url, c._links.base, c._links.webui);
+  r.web_url = web_link(base_url, c._links);
   return r;
 }
 
 SpaceRecord space_from_v1(std::string_view base_url, V1Space s) {
   SpaceRecord r;
   // A space without an id gets an empty string, not the text "null".
-  r.id = s.id ? json_value_to_string(*s.id) : std::string();
+  r.id = present_id(s.id).value_or(std::string());
   r.key = std::move(s.key);
   r.name = std::move(s.name);
   r.space_type = std::move(s.type);
-  if (s.homepage) r.homepage_id = json_value_to_string(s.homepage->id);
-  r.web_url = resolve_server_link(base_url, s._links.base, s._links.webui);
+  if (s.homepage) r.homepage_id = present_id(s.homepage->id);
+  r.web_url = web_link(base_url, s._links);
   return r;
 }
 
@@ -107,7 +153,7 @@
   AttachmentRecord r;
   r.id = std::move(a.id);
   r.title = std::move(a.title);
-  if (a.version) r.version = a.version->number;
+  r.version = version_number(a.version);
   if (a.metadata) {
     r.media_type = std::move(a.metadata->mediaType);
     r.comment = std::move(a.metadata->comment);
@@ -122,9 +168,9 @@
   r.id = std::move(c.id);
   // The author needs both the history and its createdBy; without either it keeps its default.
   if (c.history && c.history->createdBy) r.author = std::move(c.history->createdBy->displayName);
-  if (c.body && c.body->storage) r.body_storage = std::move(c.body->storage->value);
+  r.body_storage = take_body_storage(c.body).value_or(std::string());
   if (c.history) r.created_at = utc_time(c.history->createdDate);
-  if (c.version) r.version = c.version->number;
+  r.version = version_number(c.version);
   return r;
 }
 
@@ -133,7 +179,7 @@
   r.id = std::move(p.id);
   r.key = std::move(p.key);
   r.value = std::move(p.value);
-  if (p.version) r.version = p.version->number;
+  r.version = version_number(p.version);
   return r;
 }
 
